Some `SvgLoad` tests for refused input check less than they say. The gzip case in `UnparsableSvgGivesNothing` is meant to put a gzip header over garbage, but its text ends at the first zero byte, so the garbage never reaches the file. Bad heights are barely covered, both for document sizes and for drawing, and the file named `.svg` is tried with `load_image` alone. These tests should feed the input they describe, cover height as well as width, and confirm that refused files give nothing from loading, size, layer or layer-name requests.

The clearest fault is in `UnparsableSvgGivesNothing`. Its cases are pairs of `const char*` and `std::string_view`, and the `garbage.svgz` entry is the literal `"\x1f\x8b\x08\x00garbage"`. A `std::string_view` made from a plain literal measures its length up to the first NUL, and the fourth byte here is a NUL. The view therefore holds three bytes, 1f 8b 08, and `write_text` writes just those. The test passes because a file of three bytes is refused, not because any garbage was looked at.

Giving the view its full length is not quite enough. The fixed part of a gzip header is ten bytes, so with all 11 bytes present the letters "garbag" would be read as the time, extra flags and system fields, and only the final "e" would be compressed data. The case would then be one more file that ends too early. I want a complete header followed by bytes that deflate must reject, so I define `kGzipHeader` with an explicit length of 10 and append "garbage" to it. The first data byte is then 'g', 0x67, whose low three bits are all set. That marks a final block of type 3, which deflate reserves as invalid.

An explicit length is the right tool for the header because the literal is full of NULs and a measured length would stop at the first of them. A `std::string` built from the bare literal would stop at the same place as the view does today. The case table does have to hold `std::string` rather than `std::string_view`, though, because two entries are now built at run time and a view of a temporary would dangle by the time the loop reads it.

I don't want to lose the input that is really tested today, since a header cut short is a fair case of its own. It stays as `header_cut.svgz`, the first three bytes of `kGzipHeader`. I also add `halved.svgz`, the first half of the bytes of `layers.svgz`. It covers another way a compressed file goes wrong, which is good data that stops early. Whether the decompressor reports the missing input or hands on a cut-off document, the result has to be a refusal, because a document cut off in the middle is not well-formed XML.

The loop in that test asks three things of each file: `load_image`, `load_svg_layer` and `image_layer_names`. The document named `.svg`, which is refused for having no extension, is asked only the first, and `image_size` is not asked in either place. All four functions are documented to give nothing, or an empty list, when the image does not load. I put the four checks in one helper, `expect_refused`, so that each refused file gets the same treatment. The existing `SCOPED_TRACE` still names the failing case in the loop.

The document size table has the same kind of hole. A width of `1e40` is refused, but no case has a height of `1e40`, and the `viewBox` case has a zero width and no zero-height partner. An implementation that checked only the width for finiteness would pass. I add `width="30" height="1e40"` and `viewBox="0 0 30 0"`, both expecting no size. `ImageSize` is documented as always finite and above 0, so no other answer is acceptable for either.

In the same loop, a case without a size currently ends once `has_value()` matches. I add an else branch that calls `expect_refused(path)`, so a document with an unusable size must also fail to load and yield no layer or names. The path is rewritten each round, but the cache is cleared just before the size is read and failures are not cached, so these extra calls cannot pick up a result from an earlier round.

The drawing test tries bad widths only, always with a height of 4. `draw_svg` promises to draw nothing for a width or a height that is not finite or not above 0, so each bad value should be tried on both axes. I also add negative infinity, which is neither finite nor above 0. For 0.0, the present code makes one call, with size 0 by 4; the new loop makes that call and a second one with size 4 by 0.

The zero check after that loop has a subtler weakness. If the image surface could not be created, cairo would return a null data pointer and a stride of 0, and `std::all_of` over an empty range is true. I therefore check `cairo_status(cr)` after the bad sizes, then draw at 4 by 4 on the same context and expect the bytes no longer to be all zero. This shows that the surface can hold a drawing and that the refused calls left the context usable. It also means that `cairo_destroy(cr)` has to move to after the second draw.

None of this changes the library, and the new expectations follow from its documented contracts. I include `<algorithm>` and `<limits>` directly, since the drawing test relies on `std::all_of` and `std::numeric_limits`. The points to pin down are that the garbage really follows a complete header, that both axes are refused alike, and that a refusal looks the same from each of the four functions.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <limits>
 #include <thread>
 
 #include <cairo-pdf.h>
@@ -34,6 +36,18 @@
 
 // Copies the source bytes into a string so they can be searched and compared as text.
 std::string text_of(const SvgSource& source) { return std::string(source->begin(), source->end()); }
+
+// The fixed part of a gzip header: magic, deflate, no flags, no time, no extra flags, Unix. The
+// length is given because the literal holds NULs, which would end a plain one early.
+constexpr std::string_view kGzipHeader("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+
+// Checks that every entry point gives nothing for the file at `path`.
+void expect_refused(const std::string& path) {
+    EXPECT_EQ(load_image(path), nullptr);
+    EXPECT_FALSE(image_size(path).has_value());
+    EXPECT_EQ(load_svg_layer(path, "a"), nullptr);
+    EXPECT_TRUE(image_layer_names(path).empty_list());
+}
 
 // The colours of layers.svg at the centres of its four 10-unit columns.
 std::array<Rgba, 4> columns(const ImageResourcePtr& image) {
@@ -222,7 +236,9 @@
         {"width=\"0\" height=\"20\"", std::nullopt},
         {"width=\"30\" height=\"0\"", std::nullopt},
         {"width=\"1e40\" height=\"20\"", std::nullopt},
+        {"width=\"30\" height=\"1e40\"", std::nullopt},
         {"viewBox=\"0 0 0 20\"", std::nullopt},
+        {"viewBox=\"0 0 30 0\"", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -238,29 +254,34 @@
         if (size) {
             EXPECT_FLOAT_EQ(size->width, c.size->width);
             EXPECT_FLOAT_EQ(size->height, c.size->height);
+        } else {
+            expect_refused(path);
         }
     }
 }
 
-// Text that is not XML, a cut-off document, an empty .svgz and a gzip header over garbage: all
-// three entry points give nothing for each.
+// Text that is not XML, a cut-off document, an empty .svgz, a gzip header cut short, a whole one
+// over garbage and a real .svgz cut in half: every entry point gives nothing for each.
 TEST_F(SvgLoad, UnparsableSvgGivesNothing) {
-    const std::pair<const char*, std::string_view> cases[] = {
+    const Bytes svgz = fixture_bytes("layers.svgz");
+    const std::string whole(svgz.begin(), svgz.end());
+    const std::pair<const char*, std::string> cases[] = {
         {"text.svg", "this is not xml"},
         {"truncated.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"><rect"},
         {"empty.svgz", ""},
-        {"garbage.svgz", "\x1f\x8b\x08\x00garbage"},
+        {"header_cut.svgz", std::string(kGzipHeader.substr(0, 3))},
+        // The low bits of 'g' ask for block type 3, which deflate does not have.
+        {"garbage.svgz", std::string(kGzipHeader) + "garbage"},
+        {"halved.svgz", whole.substr(0, whole.size() / 2)},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         write_text(dir.file(name), text);
-        EXPECT_EQ(load_image(dir.file(name)), nullptr);
-        EXPECT_EQ(load_svg_layer(dir.file(name), "a"), nullptr);
-        EXPECT_TRUE(image_layer_names(dir.file(name)).empty_list());
+        expect_refused(dir.file(name));
     }
     // The name ".svg" counts as having no extension, so even a good document under it is refused.
     write_bytes(dir.file(".svg"), fixture_bytes("layers.svg"));  // no extension
-    EXPECT_EQ(load_image(dir.file(".svg")), nullptr);
+    expect_refused(dir.file(".svg"));
 }
 
 TEST_F(SvgLoad, DrawStretchesTheNaturalExtentOntoTheGivenSize) {
@@ -278,14 +299,26 @@
     // Sizes that are not finite or not above 0 draw nothing and are no error.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     cairo_t* cr = cairo_create(s);
-    // Each bad width returns success without drawing, and all four rows of the 4 x 4 surface, 4 *
-    // stride bytes, stay zero.
-    for (double w : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        EXPECT_TRUE(draw_svg(*svg_of(image)->tree, cr, w, 4).has_value());
-    cairo_destroy(cr);
+    // Each bad width and each bad height returns success without drawing, and all four rows of the
+    // 4 x 4 surface, 4 * stride bytes, stay zero.
+    const SvgDocument& tree = *svg_of(image)->tree;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(draw_svg(tree, cr, bad, 4).has_value());
+        EXPECT_TRUE(draw_svg(tree, cr, 4, bad).has_value());
+    }
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    EXPECT_TRUE(std::all_of(data, data + 4 * cairo_image_surface_get_stride(s), [](unsigned char b) { return b == 0; }));
+    const unsigned char* end = data + 4 * cairo_image_surface_get_stride(s);
+    auto is_zero = [](unsigned char b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(data, end, is_zero));
+    // A good size on the same context does draw, so the zeros above come from the bad sizes.
+    EXPECT_TRUE(draw_svg(tree, cr, 4, 4).has_value());
+    cairo_surface_flush(s);
+    EXPECT_FALSE(std::all_of(data, end, is_zero));
+    cairo_destroy(cr);
     cairo_surface_destroy(s);
 }
 
